The tests for the contact column names mostly use well-formed input. They do not pin down what happens with empty lists, names that differ only in accents or surrounding spaces, the lowest number an untitled label may carry, blank names, or an untitled column that nobody fills among other columns. Appending names to an existing list has no test of its own. Please cover these edge cases with the behaviour that the header already promises, so that a later change to name matching cannot quietly add duplicate columns or lose real ones. Existing checks should stay as they are.

The functions under test work on names that come from file headers, from users and from older stored data, so untidy input is normal for them. The header says that names compare by their folded form, which folds case and diacritics and trims the name. The opening comment of the tests, however, speaks only of spellings that differ in case. A regression that stopped trimming names or folding accents could therefore slip past these checks, although a user would see it at once as a duplicate column.

The cause is the choice of inputs, not the functions. Nothing in the header suggests that the behaviour is wrong, so I only add expectations, and each one has to follow from a sentence in the header or from a check that already exists. Where the header leaves a result open, I leave it out. One such question is whether a blank name counts as a column of its own when it is appended. A test that guesses the answer would fix an accident in place.

The first gap is appendDistinctFieldNames. The header promises that it appends each further name, unchanged and in order, if its folded name is not yet in the list, including names appended just before. The optional columns probably rely on it, but a failure there would not say which of the two functions broke. A small table of its own is clearer. It covers nothing to append, an empty starting list, names that differ in accents or spaces, and a starting list that already repeats a field.

The last of those cases deserves care. If the starting list is "Ort" and "ORT", and "ort" and "Medlem" are offered, the result has to be "Ort", "ORT", "Medlem". The function appends names and is not described as cleaning up what the caller already has. An implementation that rebuilt the whole list without repeats would look harmless and would still break that contract, so I want the case to state it.

For the optional columns, the case nearest to the new ones offers "Customer number" and "Medlem" and expects only "Medlem" after the fixed three. I add one with "foretag", " AVSÄNDARE ", " Ort " and "Ort". The first two are the fixed names in another spelling, so they must not appear again. " Ort " is new and keeps its spaces, because the header says that custom names come through unchanged, and "Ort" is then a repeat. The expected tail is therefore just " Ort ". A second new case offers nothing but names of the customer number and must give exactly the fixed three.

The present check of customFieldNamesExcludingCustomerNumber gives it "Ort", "KUNDNUMMER" and "Titel" and expects "Ort" and "Titel". That leaves three things unsaid: whether a padded spelling is recognised, whether the function also removes repeats, and what it returns when no name remains. The header describes the result as the names in order without the customer number, so "Ort" and "ort" must both survive here, unlike in the optional list. I also expect an empty result for a list of customer-number titles only, and for an empty list.

For isGenericColumnName, the comment explains that the number may have a sign and must fit a signed 64-bit integer, but it names only the upper limit. Take "Column -9223372036854775808". Under the present lines nothing says whether this is a label, although the stated rule makes it one. Under the new lines it is expected to be generic, while "Column -9223372036854775809" is expected to be refused. The two limits are not symmetric, and code that parses the digits first and applies the sign afterwards would get the lower one wrong, which is why I want it written out.

I add "Kolumn 0" on the accepted side, since zero is a whole number like any other. On the refused side I add "Kolumn 3.5" and "Kolumn 1 2", where a valid number is followed by something more, and "3", which has no column word. An empty name and a name of two spaces are refused as well. I considered a column word with no space before its number in the Latin languages, but the examples I have to go by join the two only in Chinese labels, so I leave that form alone.

In displayedContactFieldNames the risk lies in hiding columns, because a mistake there makes a user's data disappear from view. The existing cases around the end of the table each use one or two candidates that belong to the same field. I add one where the untitled "Kolumn 2" stands between "Ort" and "Medlem" and no contact has a value for it. The result must be "Ort" and "Medlem": the two named columns stay although they are empty too, because only untitled labels depend on a value. Another new case offers "Kolumn 3" before "Kolumn 2" and must show only the latter, the one with a value.

Two cases in that table concern empty input. No candidates must give no columns even when contacts have values, since the function chooses among the names it receives and does not collect its own. An untitled candidate with no contacts at all must also give nothing. These are the states of a fresh register and of a list with no columns, so they are worth stating even though they look trivial.

The rule about titles has a fine point as well. A title of a standard field keeps its form only if some contact has a field under that very spelling. In keepsTitle the contact has "First name", so the present case expects that title to stay. If the candidate is "FIRST NAME" instead, the same contact does not count, and the column must show as "Förnamn". This is the one place where the match is deliberately exact while everything around it folds case, so I put a short comment next to it.

I keep the table style and the SCOPED_TRACE labels, so a failing case names itself, and I reuse blankColumn, filledColumn and keepsTitle rather than build near copies. The opening comment and the comment on number limits need to grow with the cases, or they would describe less than is checked. No helper and no include is needed, and no present expectation changes.

@@ -2,7 +2,8 @@
  * Tests, on plain lists of names and contacts, the functions that decide which contact columns are
  * offered, which names are mere placeholders for untitled columns, and which candidates are
  * displayed. Names are matched as fields rather than letter by letter, so spellings that differ
- * only in case give one column.
+ * only in case, accents or surrounding spaces give one column. Empty lists, blank names and numbers
+ * at the limits of their range are covered too.
  */
 #include "contacts/ContactColumnNames.h"
 
@@ -24,6 +25,36 @@
 
 } // namespace
 
+TEST(ContactColumnNamesTest, AppendsOnlyNamesOfFieldsNotYetListed)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList names;
+        QStringList more;
+        QStringList result;
+    };
+    // Only the appended names are checked: what the list already holds stays, repeats included.
+    const Case cases[] = {
+        {"nothing to append", {u"Ort"_s}, {}, {u"Ort"_s}},
+        {"an empty list to start from", {}, {u"Ort"_s, u"ort"_s}, {u"Ort"_s}},
+        {"accents and surrounding spaces do not make a new field",
+         {u"Företag"_s},
+         {u"foretag"_s, u" FÖRETAG "_s, u" Ort "_s},
+         {u"Företag"_s, u" Ort "_s}},
+        {"repeats already in the list",
+         {u"Ort"_s, u"ORT"_s},
+         {u"ort"_s, u"Medlem"_s},
+         {u"Ort"_s, u"ORT"_s, u"Medlem"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names = c.names;
+        appendDistinctFieldNames(names, c.more);
+        EXPECT_EQ(names, c.result);
+    }
+}
+
 TEST(ContactColumnNamesTest, OptionalColumnsStartWithTheFixedThreeAndSkipRepeats)
 {
     struct Case
@@ -43,6 +74,12 @@
         {"a title of the customer number is left out",
          {u"Customer number"_s, u"Medlem"_s},
          {u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Medlem"_s}},
+        {"accents and surrounding spaces do not make a new column",
+         {u"foretag"_s, u" AVSÄNDARE "_s, u" Ort "_s, u"Ort"_s},
+         {u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u" Ort "_s}},
+        {"nothing but names of the customer number",
+         {u"Customer number"_s, u" kundnummer "_s},
+         {u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +87,12 @@
     }
     EXPECT_EQ(customFieldNamesExcludingCustomerNumber({u"Ort"_s, u"KUNDNUMMER"_s, u"Titel"_s}),
               (QStringList{u"Ort"_s, u"Titel"_s}));
+    // Only the customer number is left out; repeats of another name stay.
+    EXPECT_EQ(customFieldNamesExcludingCustomerNumber({u" kundnummer "_s, u"Ort"_s, u"ort"_s}),
+              (QStringList{u"Ort"_s, u"ort"_s}));
+    EXPECT_EQ(customFieldNamesExcludingCustomerNumber({u"Kundnummer"_s, u"Customer number"_s}),
+              QStringList());
+    EXPECT_EQ(customFieldNamesExcludingCustomerNumber(QStringList()), QStringList());
 }
 
 TEST(ContactColumnNamesTest, RecognisesUntitledColumnLabels)
@@ -61,9 +104,12 @@
     };
     // A label needs a known column word and a whole number, which may have a sign, with at most
     // one space between them. The number must fit a signed 64-bit integer: 9223372036854775807 is
-    // the largest that does, and one more is refused.
+    // the largest that does and -9223372036854775808 the smallest, and the next number beyond
+    // either is refused. A column word alone or a number alone is no label.
     const Case cases[] = {
         {u"Kolumn 3"_s, true},
+        {u"Kolumn 0"_s, true},
+        {u"Column -9223372036854775808"_s, true},
         {u"COLUMN -2"_s, true},
         {u"Colonne +7"_s, true},
         {u"列5"_s, true},
@@ -78,6 +124,12 @@
         {u"第列"_s, false},
         {u"第 x 列"_s, false},
         {u"Column 9223372036854775808"_s, false},
+        {u"Column -9223372036854775809"_s, false},
+        {u"Kolumn 3.5"_s, false},
+        {u"Kolumn 1 2"_s, false},
+        {u"3"_s, false},
+        {QString(), false},
+        {u"  "_s, false},
         {u"Ort"_s, false},
     };
     for (const Case &c : cases) {
@@ -109,6 +161,17 @@
         {"two spellings of one field", {u"Ort"_s, u"ORT"_s}, {}, {u"Ort"_s}},
         {"a title nobody keeps shows as the standard name", {u"First name"_s, u"Förnamn"_s}, {}, {u"Förnamn"_s}},
         {"a title some contact keeps stays", {u"First name"_s}, keepsTitle, {u"First name"_s}},
+        // Here alone case matters: the contact keeps "First name", not this spelling of it.
+        {"a title kept in another spelling", {u"FIRST NAME"_s}, keepsTitle, {u"Förnamn"_s}},
+        {"no candidates", {}, filledColumn, {}},
+        {"untitled column without contacts", {u"Kolumn 2"_s}, {}, {}},
+        // Named columns need no value, so only the untitled one is dropped.
+        {"blank untitled column between named ones",
+         {u"Ort"_s, u"Kolumn 2"_s, u"Medlem"_s},
+         blankColumn,
+         {u"Ort"_s, u"Medlem"_s}},
+        {"one of two untitled columns has a value", {u"Kolumn 3"_s, u"Kolumn 2"_s}, filledColumn, {u"Kolumn 2"_s}},
+        {"accents and surrounding spaces", {u"Företag"_s, u" foretag "_s}, {}, {u"Företag"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
